VEC_XFORM moves a label's points and rescales its height, but it copies the label's angle unchanged. Grid north differs between projections, and a degree of longitude is not drawn like a degree of latitude. A name set along a road therefore no longer follows that road in the reprojected set. We want a label that is set at an angle to keep running along the same ground line in the destination. Level labels (angle 0) should stay level, and fitted or curved labels should keep their stored angle. An angle that cannot be worked out should stay as it is and not fail the reprojection.

ConvertLabel takes a VL_HEAD, converts the anchor, the end point and the centre, and passes the height through convert_.Height. The angle field, which the record describes as degrees counter-clockwise, is not part of that. It reaches the destination with the value it had in the source, whatever the two coordinate systems are.

That is only right when both systems draw the same ground direction at the same angle, and in general they do not. Between two UTM zones the grids are turned against each other by the convergence. Between a geographic and a projected system, one axis is also stretched against the other, because a degree of longitude shrinks towards the poles while a degree of latitude hardly changes.

A concrete case is a label at longitude 12, latitude 50, moved from UTM zone 32 to zone 33. The point lies 3 degrees east of one central meridian and 3 degrees west of the other, so the convergence is about 2.3 degrees on each side, with opposite signs. A label stored at 30 degrees should come out at about 25.4. Under the present code it stays at 30, so it crosses the road that it used to follow.

The geographic case is worse. At latitude 60, on the central meridian of a UTM zone, a degree of longitude covers about half the metres of a degree of latitude. A label at 45 degrees in the geographic set runs one unit across for each unit up, and that line stands at about 63.4 degrees in the projected set. The present code keeps 45 there, and the new code gives about 63.4.

I could compute the convergence from a formula, but that needs one formula per projection family, and it would still miss the stretch of the geographic case and the datum shift. PointConverter already turns any source point into a destination point, so I let it measure the direction. I convert a second point a short way along the baseline and take atan2 of the difference from the converted anchor. That covers every pair of systems that Convert can handle.

The step along the baseline has to suit the source's units. In a projected source it is 100 metres. In a geographic source it is 100 divided by kMetresPerDegree, roughly 0.0009 degrees, which uses the same constant as Height. A hundred metres is short enough that the curvature of the projected line does not matter for a text angle. It is also long enough that rounding in coordinates of several million metres does not matter either. Prepare sets step_ once, after its early return for equal systems, because it depends only on from_geographic_.

One piece on one side of the anchor is not enough. The anchor can lie close to the limit of a projection's domain, so that the point ahead does not convert while the point behind does. It can also lie next to the edge where a map is cut open. The second point then lands on the opposite edge, and the difference is about as long as the map is wide, with a meaningless direction.

So Angle converts a piece ahead of the anchor and a piece behind it, and uses the shorter one that converted. ConvertPiece multiplies the result by side, so both pieces point in reading direction and either can be used without a further correction. A piece that fails has length 0 and is passed over. The same rule handles a result that jumps from longitude 180 to -180, because that piece is about 360 degrees long and the other one is a tiny fraction of a degree.

If neither piece converts, Angle returns the value it was given. I do not want this step to fail the reprojection: the anchor itself has already been converted by then, and a slightly wrong text angle is much less harmful than refusing the whole set. A stored angle that is not a finite number ends in the same branch, because Convert finally requires finite coordinates and so rejects both pieces.

Not every label should turn. An angle of 0 is what a plain town name has, and a map full of names tilted by two degrees would look broken, so those labels stay level. I compare with exactly 0, because any other value means that somebody chose a direction. Fitted and curved labels are placed by their end point or centre, which ConvertLabel converts already. Their stored angle probably plays no part in drawing them, so I leave it alone.

The range of the result needs some care. atan2 gives values from -180 to 180, while a stored angle may well run from 0 to 360. In the zone example, a label at 2 degrees would become about -2.6. Angle adds 360 when the old value was not negative and the new one is, so this label gets about 357.4. A negative input is left in the range of atan2, since a reader that copes with negative angles also copes with small positive ones.

The order inside ConvertLabel matters. Convert works in place and head.x and head.y are overwritten with the destination's point, so the source anchor has to be kept before that happens. I store it in a small array called from next to the other local points, and I turn the angle after the height. Slant remains as it is, because I take it as a property of the lettering and not as a direction on the map.

For equal systems, Angle returns its input at once, as Height does, so a plain copy keeps its angles exactly. When the systems differ only slightly, for example by a datum, the result can differ from the old angle in the last digits of the float, because it comes from converted points. A check for such a case should allow a small tolerance. The extra cost is two conversions for each label that is turned, next to the three that ConvertLabel already makes.

A test should pin down the zone 32 to 33 label at 30 degrees and the geographic label at latitude 60, both with a tolerance of about a tenth of a degree. It should also check that a label at 0, a fitted label and a curved label keep their angle, and that a label at 2 degrees comes out near 357.4. A round trip back to the first system should return the starting angle within a small tolerance. I still have to check whether any existing test compares a nonzero angle across two different systems, because its expected value would now change on purpose.

@@ -5,6 +5,10 @@
 // record area, and its headers (vertex, label, then object) only once every
 // record has been converted; a failure, a quit or a cancel puts the
 // destination's headers and lengths back, so it stays the empty set it was.
+//
+// A label set at an angle keeps running along the same line on the ground:
+// its angle is measured again in the destination's coordinates. Level
+// labels stay level.
 #include "gis/vector/vec_xform.h"
 
 #include <algorithm>
@@ -29,6 +33,11 @@
 
 constexpr std::int64_t kMinUsableBytes = 16369;
 constexpr double kMetresPerDegree = 111321.0;
+constexpr double kDegreesPerRadian = 57.29577951308232;
+// Length of the piece of a label's baseline that is converted to find its
+// direction: short against the bend of a projected line, long against the
+// rounding of coordinates.
+constexpr double kBaselineMetres = 100.0;
 constexpr int kVertexText = 215;  // "Transforming vertices ..."
 constexpr int kLabelText = 216;   // "Transforming labels ..."
 
@@ -56,6 +65,7 @@
     from_geographic_ = from.geo_proj_type == 1;
     to_geographic_ = to.geo_proj_type == 1;
     if (same_) return 0;
+    step_ = from_geographic_ ? kBaselineMetres / kMetresPerDegree : kBaselineMetres;
     LLNE_PARAMS scratch;
     if (!to_geographic_ && LL_NE_DATA(&to_, &fwd_, &scratch) != 0) return krv::kErrFunction;
     if (!from_geographic_ && LL_NE_DATA(&from_, &scratch, &inv_) != 0) return krv::kErrFunction;
@@ -94,7 +104,46 @@
     return to_geographic_ ? h / kMetresPerDegree : h * kMetresPerDegree;
   }
 
+  // A label angle (degrees counter-clockwise) in the destination, for the
+  // label whose anchor `from` was converted to `to`. A short piece of the
+  // baseline is converted on either side of the anchor, and the shorter
+  // result gives the direction: a piece cut by the edge of a map comes out
+  // about as long as the map is wide. The angle stays as it is when neither
+  // piece can be converted; one that was not negative does not become so.
+  float Angle(float angle, const double* from, const double* to) {
+    if (same_) return angle;
+    const double radians = angle / kDegreesPerRadian;
+    const double dx = step_ * std::cos(radians), dy = step_ * std::sin(radians);
+    const Piece ahead = ConvertPiece(from, to, dx, dy, 1.0);
+    const Piece behind = ConvertPiece(from, to, dx, dy, -1.0);
+    const bool use_ahead = ahead.length > 0 && (behind.length == 0 || ahead.length <= behind.length);
+    const Piece& piece = use_ahead ? ahead : behind;
+    if (piece.length == 0) return angle;
+    double turned = std::atan2(piece.dy, piece.dx) * kDegreesPerRadian;
+    if (angle >= 0 && turned < 0) turned += 360.0;
+    return static_cast<float>(turned);
+  }
+
  private:
+  // A converted piece of a baseline, in reading direction; length 0 when it
+  // could not be converted.
+  struct Piece {
+    double dx = 0, dy = 0, length = 0;
+  };
+
+  // The piece between the anchor `from` (converted: `to`) and the point
+  // (dx, dy) ahead of it (`side` 1) or behind it (`side` -1).
+  Piece ConvertPiece(const double* from, const double* to, double dx, double dy, double side) {
+    Piece piece;
+    double p[2] = {from[0] + side * dx, from[1] + side * dy};
+    if (!Convert(p)) return piece;
+    piece.dx = side * (p[0] - to[0]);
+    piece.dy = side * (p[1] - to[1]);
+    piece.length = std::hypot(piece.dx, piece.dy);
+    return piece;
+  }
+
+  double step_ = 0;  // kBaselineMetres in the source's units
   GEO_REC from_{}, to_{}, wgs84_{};
   LLNE_PARAMS fwd_{}, inv_{};
   bool same_ = true, from_geographic_ = false, to_geographic_ = false;
@@ -280,9 +329,13 @@
 
   // A label point that the label's placement does not use is not refused
   // when it cannot be converted (an unset one reads as (0, 0)); it takes
-  // the converted anchor.
+  // the converted anchor. The angle is turned only for a label that is set
+  // by it: a fitted or curved label is placed by its points, and one with
+  // angle 0 stays level.
   bool ConvertLabel(VL_HEAD& head) {
     const auto flags = static_cast<std::uint32_t>(head.flags);
+    const bool placed_by_points = (flags & (vec::kLabelFitted | vec::kLabelCurved)) != 0;
+    const double from[2] = {head.x, head.y};
     double anchor[2] = {head.x, head.y}, end[2] = {head.x2, head.y2}, centre[2] = {head.cx, head.cy};
     if (!convert_.Convert(anchor)) return false;
     const bool end_ok = convert_.Convert(end), centre_ok = convert_.Convert(centre);
@@ -295,6 +348,7 @@
     head.cx = centre_ok ? centre[0] : anchor[0];
     head.cy = centre_ok ? centre[1] : anchor[1];
     head.height = convert_.Height(head.height);
+    if (head.angle != 0 && !placed_by_points) head.angle = convert_.Angle(head.angle, from, anchor);
     return true;
   }
 
